The VertSliderVer01 tests check the upward mouse coordinates only on a control that has kept its first size. The one test of another height passes that height at creation, and the tests that resize a live control look at its extent, not at the mouse. A slider whose coordinates went stale after a resize would therefore pass. Please cover the mouse scale and the mapped target after live resizes, SliderSize changes, restores, property puts, and resizes during a glide or a drag, and cover the pointer mapping with the big thumb. The control's behaviour stays as it is.

The vertical slider differs from its horizontal twin mainly in its coordinates: Y is measured in twips from the bottom edge up. That scale is not permanent. `Redraw` sets it, and the surface keeps it until the next call, even when the surface itself is resized. The mouse therefore reads correctly only if a redraw follows every change of size. This dependency is what I want the tests to hold in place.

At present they do not hold it. `AResizedControlTakesItsNewHeightForTheMouse` sounds as if it did, but it gives the extent of 600 by 3000 to the harness constructor, so the control is already 3000 twips tall when the test begins. The test proves that creation at another size works. It says nothing about a control that has been drawn at one height and is then given another.

The tests that do resize a live control stop short of the mouse. `PutStoresTheValueAndRunsTheResizeHandling` compares `Width()`, `Height()` and the number of refreshes. The restore test calls `SetExtent(150, 1500)` and then checks only that the width becomes 240. The extent cases likewise end with the size that was kept.

A concrete input shows what a stale scale would do. I take a new control of 1500 twips, grow it to 3000 and press at pixel row 50. With the scale renewed, the row is 3000 - 750 = 2250 twips up, and (2250 - 120) * 100 / 2760 gives 77. With the old scale stretched over 200 rows, the same row would read 1125 and map to 36. No present check distinguishes these two results after a live resize. The new steps expect 2250 and 77, so they would fail on the stale one.

I want one helper that states the invariant and can be called from several tests. `ExpectMouseScaleFitsTheSize` compares the edges and the middle of the surface with the control's current `Height()` and `Width()`. It takes its expectation from the present size and not from a constant, so it serves a small, big, tall or minimum control alike. I compare only the edges and the middle, because those positions come out exactly in floating point. Other rows are cast to `float` first, as the mouse arguments already are.

Two more small helpers, `PressAtRow` and `MoveToRow`, send the mouse to a pixel row counted from the top. This matters because the tests of this subject must start from pixels. If a test passes Y in twips directly, as the mapping cases do, it bypasses the scale and cannot notice that the scale is wrong. The handler test already does the pixel conversion by hand at column 5, so it can use `PressAtRow` and still see X as 75.

For the extents, I reuse the existing `SizeCase` rows and do not write a second table. They already include the interesting requests: an empty extent, one just short of the minimum, and widths the control overrides. For each, the scale has to fit the extent that is kept, not the one asked for. Row 8 then targets 100, the eighth row from the bottom targets 0, and the middle targets 50. At the minimum of 480 twips the middle is 240, and (240 - 120) * 100 / 240 is indeed 50.

The live resize test runs several steps on a single control, because a scale left over from the previous step is exactly the fault in question. The steps grow it, shrink it, ask for less than the minimum and return to the first height. The expected targets are 77, 62, 25 and 50, all different, so a press that did nothing could not pass on the value of the step before. For example, row 20 at 480 twips is 180 twips up, which gives 60 * 100 / 240 = 25.

Property puts deserve a check as well, since the ones that draw set the scale again. I run the shared setter cases on one control and check the scale after each of them, then let a few ticks of the glide redraw it. None of these changes the size, so the scale must come out the same every time.

The mapping cases use `kAxis`, whose thickness is that of the small thumb, so the big thumb is never pressed in them. The thumb is 240 twips high in both sizes, and therefore the same Y has to give the same target. Running the existing `MapCase` rows again on a control with `sssBig` covers that, including ties and the far positions. I keep the shared check for the small thumb untouched and do not widen its signature, since the other sliders' tests use it too.

A glide or a drag can be under way when the container resizes the control. In the glide, the value has reached 6 after three ticks. A new height and later a new `SliderSize` must leave the shown value and the target alone, and the glide still takes 25 steps and one closing tick. Counting 26 ValueChange events also shows that the resize raises none of its own.

In the drag, the pointer is pressed at the top, the control grows to 200 rows, and the next move goes to row 100. That row is now the middle, so the target has to be 50, whereas in the old 100-row control row 100 was the bottom edge. A change to the big thumb follows, and a move to row 192 must then target 0. The next tick takes the shown value from 6 to 4, which confirms that the drag really acts on the new target.

Restoring has two paths. When a control is created from a bag, a Resize follows, and the scale must fit the big width. When `ReadProperties` is called on a live control, no Resize follows and the width stays small until the next `SetExtent`, so the scale has to fit 150 first and 240 afterwards. I also add a restore into a taller extent with Max 200 and Min 10. There the middle row maps to 1380 * 190 / 2760 + 10 = 105, which involves the range, the height and the scale together.

All of this concerns tests only, and the expected numbers follow from the mapping formula that the mapping section already states. I leave every existing check in place, including the literal ones for the new control, because they anchor the helper to fixed values. One assumption remains: that the resize handling does not touch the drag state or the target. That is probably so, as it only sizes and redraws, and the new drag and glide tests state it explicitly.

@@ -1,6 +1,7 @@
 // VertSliderVer01 behaviour: the new control, sizing, the interface by DISPID with a
-// readable Downed, the upward coordinates of the mouse, the pointer mapping in Y, the
-// pointer before and after the first move, the glide, and the property bag.
+// readable Downed, the upward coordinates of the mouse, also after a resize, the pointer
+// mapping in Y with either thumb, the pointer before and after the first move, the glide,
+// and the property bag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,32 @@
                      .across = kAnyXTwips,
                      .min_end = 120,
                      .max_end = 1380};
+
+// The mouse's scale fits the size the control has now: Y runs from Height at the top edge down to
+// 0 at the bottom, X from 0 to Width. A scale left from an earlier size fails here. Edges and
+// middle come out exactly, so they are compared without a tolerance.
+void ExpectMouseScaleFitsTheSize(const H& h) {
+  const int columns = h.host.WidthInPixels();
+  const int rows = h.host.HeightInPixels();
+  ASSERT_GT(columns, 0);
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(h.host.MouseY(0), h.host.Height()) << "the top edge";
+  EXPECT_EQ(h.host.MouseY(rows / 2.0), h.host.Height() / 2) << "the middle";
+  EXPECT_EQ(h.host.MouseY(rows), 0) << "the bottom edge";
+  EXPECT_EQ(h.host.MouseX(0), 0) << "the left edge";
+  EXPECT_EQ(h.host.MouseX(columns), h.host.Width()) << "the right edge";
+}
+
+// The left button at a pixel row counted from the top, in column 5, as a user points: the place
+// passes through the scale in force, which a Y given in twips would bypass.
+void PressAtRow(H& h, double row) {
+  h.host.MouseDown(kLeft, 0, static_cast<float>(h.host.MouseX(5)),
+                   static_cast<float>(h.host.MouseY(row)));
+}
+void MoveToRow(H& h, double row) {
+  h.host.MouseMove(kLeft, 0, static_cast<float>(h.host.MouseX(5)),
+                   static_cast<float>(h.host.MouseY(row)));
+}
 
 // ---------------------------------------------------------------------------------------
 // The new control
@@ -62,6 +89,24 @@
 // The height is kept unless it is below the minimum, so 470 is raised to 480 while 3000 stays.
 TEST_P(VertSliderVer01Size, KeepsTheWidthOfItsThumbAndAMinimumHeight) {
   ExpectThumbSizeAndExtentKept<H>(GetParam());
+}
+
+// The mouse goes by the extent that was kept, not by the one asked for: 8 pixels in from either
+// edge are Max and Min at any height, and the middle row is the middle of the range.
+TEST_P(VertSliderVer01Size, TheMouseGoesByTheExtentKept) {
+  const SizeCase& c = GetParam();
+  H h;
+  h.slider.SetSliderSize(c.slider_size);
+  h.host.SetExtent(c.asked_width, c.asked_height);
+  ASSERT_EQ(h.host.Height(), c.height);
+  ExpectMouseScaleFitsTheSize(h);
+  const int rows = h.host.HeightInPixels();
+  PressAtRow(h, 8);
+  EXPECT_EQ(h.slider.TargetValue(), 100);
+  MoveToRow(h, rows - 8);
+  EXPECT_EQ(h.slider.TargetValue(), 0);
+  MoveToRow(h, rows / 2.0);
+  EXPECT_EQ(h.slider.TargetValue(), 50);
 }
 
 // Each row gives the requested width and height, the SliderSize, then the extent expected back.
@@ -96,6 +141,8 @@
     EXPECT_EQ(h.host.Width(), c.width) << "SliderSize " << c.size;
     EXPECT_EQ(h.host.Height(), kNewHeightTwips);
     EXPECT_GE(h.host.refreshes, 1);
+    SCOPED_TRACE(::testing::Message() << "SliderSize " << c.size);
+    ExpectMouseScaleFitsTheSize(h);
   }
 }
 
@@ -183,8 +230,7 @@
     h.host.on_event = [&](int id, std::span<const EventArg> args) {
       if (id == kMouseDown) seen = {args[2].Get(), args[3].Get()};
     };
-    h.host.MouseDown(kLeft, 0, static_cast<float>(h.host.MouseX(5)),
-                     static_cast<float>(h.host.MouseY(c.pixel_row)));
+    PressAtRow(h, c.pixel_row);
     // Stops here if the event never came, since indexing an empty vector below would be undefined.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 75) << "X in twips from the left edge";
@@ -200,8 +246,49 @@
   EXPECT_EQ(h.host.MouseY(200), 0);
   // Row 8 is 3000 - 120 = 2880 twips up, and (2880 - 120) * 100 / 2760 = 100. Had the mouse kept
   // the old height, the row would read 1380 and map to 46.
-  h.host.MouseDown(kLeft, 0, kAnyXTwips, static_cast<float>(h.host.MouseY(8)));  // 2880
+  PressAtRow(h, 8);  // 2880
   EXPECT_EQ(h.slider.TargetValue(), 100);
+}
+
+TEST(VertSliderVer01Coordinates, ALiveResizeGivesEachRowItsNewPlace) {
+  struct Step {
+    float asked, height;  // twips
+    double pixel_row;     // from the top
+    float y;              // twips above the bottom
+    std::int32_t target;
+  };
+  // One control takes all the steps, so a scale left from the step before would show. In the first,
+  // the old scale stretched over the 200 rows would read 1125 at row 50 and map to 36. The targets
+  // all differ, so a press that did nothing cannot pass either.
+  const Step steps[] = {{3000, 3000, 50, 2250, 77},
+                        {750, 750, 21, 435, 62},
+                        {300, kMinHeightTwips, 20, 180, 25},
+                        {kNewHeightTwips, kNewHeightTwips, 50, 750, 50}};
+  H h;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "asked height " << s.asked);
+    h.host.SetExtent(kSmallWidthTwips, s.asked);
+    ASSERT_EQ(h.host.Height(), s.height);
+    ExpectMouseScaleFitsTheSize(h);
+    EXPECT_EQ(static_cast<float>(h.host.MouseY(s.pixel_row)), s.y);
+    PressAtRow(h, s.pixel_row);
+    EXPECT_EQ(h.slider.TargetValue(), s.target);
+    h.host.MouseUp(kLeft, 0, kAnyXTwips, s.y);
+  }
+  EXPECT_TRUE(h.host.errors.empty());
+}
+
+// The puts that draw set the scale anew, and so do the ticks; none of them changes the size.
+TEST(VertSliderVer01Coordinates, PutsAndTicksLeaveTheScaleFittingTheSize) {
+  H h;
+  for (const SetterCase<C>& c : SharedSetterCases<C>()) {
+    SCOPED_TRACE(c.name);
+    c.put(h.slider);
+    ExpectMouseScaleFitsTheSize(h);
+  }
+  h.Ticks(3);
+  ExpectMouseScaleFitsTheSize(h);
+  EXPECT_EQ(h.host.Height(), kNewHeightTwips);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,6 +298,19 @@
 
 TEST_P(VertSliderVer01Mapping, PressAndMoveTargetTheMappedValue) {
   ExpectPressAndMoveTargetTheMappedValue<H>(kAxis, GetParam());
+}
+
+// Both thumbs are 240 twips high, so the big one maps every place to the same value.
+TEST_P(VertSliderVer01Mapping, TheBigThumbMapsEachPlaceAlike) {
+  const MapCase& c = GetParam();
+  H h(nullptr, std::pair{kSmallWidthTwips, c.length});
+  h.slider.SetSliderSize(sssBig);
+  ASSERT_EQ(h.host.Width(), kBigWidthTwips);
+  ASSERT_EQ(h.host.Height(), c.length);
+  h.slider.SetMax(c.max);
+  h.slider.SetMin(c.min);
+  h.host.MouseDown(kLeft, 0, kAnyXTwips, c.along);
+  EXPECT_EQ(h.slider.TargetValue(), c.target);
 }
 
 // Rows hold the height, Max, Min, the pointer's Y and the expected target. "OffsetRange" gives 630
@@ -255,6 +355,26 @@
 TEST(VertSliderVer01Glide, ValueFiftyTakesTwentyFiveStepsAndEndsWithTheNotice) {
   // The default Speed of 2 moves the value 2 units a tick, so 50 units take 25 steps.
   ExpectValueFiftyGlidesInTwentyFiveStepsThenEnds<H>();
+}
+
+TEST(VertSliderVer01Glide, AResizeOnTheWayNeitherStopsNorMovesIt) {
+  H h;
+  h.slider.SetValue(50);
+  h.Ticks(3);
+  h.host.SetExtent(kSmallWidthTwips, 3000);
+  EXPECT_EQ(h.slider.Value(), 6);
+  EXPECT_EQ(h.slider.TargetValue(), 50);
+  h.Ticks(1);
+  h.slider.SetSliderSize(sssBig);
+  EXPECT_EQ(h.slider.Value(), 8);
+  h.Ticks(21);  // the rest of the 25 steps
+  EXPECT_EQ(h.slider.Value(), 50);
+  EXPECT_TRUE(h.host.notices.empty());
+  h.Ticks(1);
+  EXPECT_EQ(h.host.notices, std::vector<std::string>{"Value"});
+  EXPECT_FALSE(h.slider.tmDelay().Enabled());
+  // 25 steps and the end: the two resizes raised no ValueChange of their own.
+  EXPECT_EQ(h.ValueChanges().size(), 26u);
 }
 
 TEST(VertSliderVer01Drag, PressDragsUpwardAndTheReleaseStopsWhereTheGlideIs) {
@@ -287,6 +407,27 @@
   EXPECT_EQ(h.host.events[0].id, kMouseUp);
 }
 
+TEST(VertSliderVer01Drag, AResizeDuringTheDragKeepsItAndTheNextMoveGoesByTheNewSize) {
+  H h;
+  PressAtRow(h, 8);
+  h.Ticks(3);
+  h.host.SetExtent(kSmallWidthTwips, 3000);
+  // The resize alone is no mouse input: the drag goes on toward the value it had.
+  EXPECT_TRUE(h.slider.Dragging());
+  EXPECT_EQ(h.slider.TargetValue(), 100);
+  EXPECT_EQ(h.slider.Value(), 6);
+  // Row 100 was the bottom edge of the 100 rows and is now the middle of 200.
+  MoveToRow(h, 100);
+  EXPECT_EQ(h.slider.TargetValue(), 50);
+  h.slider.SetSliderSize(sssBig);
+  EXPECT_TRUE(h.slider.Dragging());
+  EXPECT_EQ(h.slider.TargetValue(), 50);
+  MoveToRow(h, 192);  // 8 pixels above the new bottom edge
+  EXPECT_EQ(h.slider.TargetValue(), 0);
+  h.Ticks(1);
+  EXPECT_EQ(h.slider.Value(), 4);
+}
+
 TEST(VertSliderVer01Press, OnlyAnEnabledLeftPressDrags) {
   struct Case {
     std::int16_t button;
@@ -340,6 +481,7 @@
         EXPECT_EQ(r.slider.Downed(), VFalse);
         EXPECT_EQ(r.slider.SliderSize(), sssBig);
         EXPECT_EQ(r.host.Width(), kBigWidthTwips) << "the container's Resize after the restore";
+        ExpectMouseScaleFitsTheSize(r);
       });
 }
 
@@ -360,6 +502,7 @@
   EXPECT_EQ(h.slider.Border(), 9);
   EXPECT_EQ(h.slider.SliderSize(), sssBig);
   EXPECT_EQ(h.host.Width(), kSmallWidthTwips) << "no Resize handling";
+  ExpectMouseScaleFitsTheSize(h);  // still the small width
   // The restored Value is shown at once, not glided to, so the timer has no work.
   EXPECT_FALSE(h.slider.tmDelay().Enabled());
   EXPECT_EQ(h.host.refreshes, 1);
@@ -367,6 +510,22 @@
   // the restored SliderSize, widening 150 to 240.
   h.host.SetExtent(150, 1500);
   EXPECT_EQ(h.host.Width(), kBigWidthTwips);
+  ExpectMouseScaleFitsTheSize(h);
+}
+
+TEST(VertSliderVer01Restore, ATallerExtentAndTheSavedRangeGovernTheMouse) {
+  const auto bag =
+      BagOf({{"Max", Variant::I4(200)}, {"Min", Variant::I4(10)}, {"SSS", Variant::I4(1)}});
+  H r(&bag, std::pair{kSmallWidthTwips, 3000.0f});
+  ASSERT_EQ(r.host.Width(), kBigWidthTwips);
+  ASSERT_EQ(r.host.Height(), 3000);
+  ExpectMouseScaleFitsTheSize(r);
+  PressAtRow(r, 8);
+  EXPECT_EQ(r.slider.TargetValue(), 200);
+  MoveToRow(r, 100);  // 1380 * 190 / 2760 + 10
+  EXPECT_EQ(r.slider.TargetValue(), 105);
+  MoveToRow(r, 192);
+  EXPECT_EQ(r.slider.TargetValue(), 10);
 }
 
 }  // namespace
